In the update notes dialog, a note that wraps is hard to read. Its style asks for lines 150% as high as the font size, but the label ignores that and sets them as tightly as the font allows. The green dot is placed for the taller lines, so with most fonts it hangs below the middle of the first line.

Notes should really have the 150% line height, the dot should sit level with the first line whatever the font size, and the list should measure notes at the height they are drawn. Note texts, colour and font size stay as they are.

The note label gets a style sheet that contains `line-height: 150%`. Qt style sheets for widgets have no such property: the parser accepts the word because rich text knows it, but a `QLabel` showing plain text never uses it. The label therefore places its lines at the font's own line spacing, and the declaration only looks as if it worked.

The dot shows what was intended. It is 5 pixels high and starts 8 pixels from the top, so its centre is at 10.5. That is the middle of a line 21 pixels high, which is 150% of a 14-pixel font. The offset was evidently chosen for a line height that never takes effect, so the tight text and the low dot have the same cause.

Take a font with a pixel size of 14 and a natural line height of 16. At present a note that wraps to two lines is about 32 pixels high, and the middle of its first line is at 8, so the dot's centre lies 2.5 pixels too low. With a real 150%, each line takes 21 pixels, the note is 42 pixels high, the first line's middle is at 10.5, and the dot starts at (21 - 5) / 2 = 8, which puts its centre at 10.5 too.

The smallest repair would be to delete the useless declaration and move the dot up by a few pixels. That would settle for the tight lines, although the style plainly asks for looser ones, and it would replace one guessed offset with another that fits only one font. I want the line height to exist and the offset to follow from it.

Rich text is the other obvious way, since Qt's HTML subset does honour a line height on a paragraph. But the label is deliberately set to `Qt::PlainText` so that `<` and `&` appear as written. Markup would mean escaping every note, and `text()` would then return HTML instead of the note. Anything that looks up the `whatsNewNote` labels and compares their text would get something different.

So I keep a `QLabel` and derive a small `NoteLabel` from it. It still holds the plain text, the object name, the word wrap and the style sheet, and `findChildren<QLabel*>` still finds it. What it takes over is the breaking and drawing of the lines, through `QTextLayout`, which lets me position each line myself.

Measuring and painting must agree, or a note would be cut off or leave a gap. Both therefore go through one function, `layOut`, which breaks the text at a width, positions the lines and returns the total height. `heightForWidth` calls it to measure and `paintEvent` calls it to draw. `sizeHint` keeps the width `QLabel` prefers and takes the height for that width from the same function, so no height from the tighter spacing is left there.

The line height is 1.5 times the pixel size that `QFontInfo` reports, rounded to a whole pixel. I ask `QFontInfo` rather than computing from the 13.5 in the style sheet, because pixel sizes in `QFont` are whole numbers and 13.5 cannot arrive exactly as written. Whatever size the font really has, the lines follow it. With a 13-pixel font, 19.5 rounds to 20, and the dot then starts at 7 by integer division, which puts its centre at 9.5, half a pixel from the line's middle at 10.

Some fonts, or a fallback font used for part of a line, may be taller than 1.5 times their pixel size. A fixed step would then make lines overlap, so a line gets the larger of the 150% height and its own height rounded up. The text sits in the middle of that space at a whole pixel. In this rare case the dot is still placed by the 150% height and may be slightly high on a very tall first line, which I accept.

Line breaks inside a note need care. `QLabel` starts a new line at a newline character in plain text, whereas `QTextLayout` does not. `layOut` works on a copy of the text in which newlines become `QChar::LineSeparator`, so such notes keep their lines and `text()` is untouched. The wrap mode is `QTextOption::WordWrap`, matching what word wrap means for a label, so a long word is not suddenly split.

The font from the style sheet reaches the widget only when it is polished, and `noteRow` needs the line height right after building the label, before anything is shown. `lineHeight` therefore calls `ensurePolished()` first. Without it, the dot would be placed by the default font. For the same reason the dot's margin can be set only once the label has its style sheet, so that call moves below it. The colour needs no code of its own: a `QPainter` opened on the widget starts with the widget's font and foreground colour, which the style sheet has set.

A wrapping label already reports that its height depends on its width, so the row's layout asks the label's `heightForWidth` and gets the new answer. The list should therefore grow with its notes. The visible consequence is that notes take more room with most fonts, so a long set of them begins to scroll a little earlier. The card's cap of 520 pixels stays, and scrolling beyond it is what the list is for.

A test should build the dialog, find the `whatsNewNote` labels and check that `text()` equals the note, including one with `<` and `&`. With an ordinary font, a short note should answer `heightForWidth(392)` with 1.5 times the font's pixel size, rounded, and the same note with a newline and a second short line should answer with twice that. Once the dialog is laid out, the dot's centre should lie within a pixel of the middle of the first line. These checks hold for any font no taller than 150% of its size, so they need not depend on the machine.

@@ -2,7 +2,8 @@
  * Builds the card that lists an update's notes and the coroutine that decides whether it appears.
  * maybeShowWhatsNew takes the pending notes, gives up when there is nothing to show or no screen
  * to show it over, and otherwise waits for the dialog to end. The constructor stacks a heading, a
- * lead line, the list and one button, turning each note into a row of a scrolling list. Card
+ * lead line, the list and one button, turning each note into a row of a scrolling list. A note
+ * breaks and draws its own lines, because a label's style sheet cannot set their height. Card
  * width, column margins and list width are tied together by numbers that have to change as a set.
  */
 #include "ui/game/whats_new_dialog.h"
@@ -12,12 +13,17 @@
 #include "ui/widgets/dialog_widgets.h"
 #include "ui/widgets/glyph_icon.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kavarin {
 
@@ -26,6 +32,76 @@
 // Caps the card and also fixes the width at which the list measures its notes.
 constexpr int kMaxWidth = 440;
 constexpr int kMaxHeight = 520;
+// The height of a note's line as a multiple of the font's pixel size.
+constexpr qreal kLineHeightFactor = 1.5;
+// The width and height of the dot before a note.
+constexpr int kDotSize = 5;
+
+// A note's text with its lines kLineHeightFactor high. Style sheets have no line height for
+// widgets, and a plain QLabel sets its lines as tightly as the font does.
+class NoteLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The height of one line. The font comes from the style sheet, which applies only once the
+    // label is polished.
+    int lineHeight() const
+    {
+        ensurePolished();
+        return qRound(QFontInfo(font()).pixelSize() * kLineHeightFactor);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int w = QLabel::sizeHint().width();
+        return {w, heightForWidth(w)};
+    }
+
+    int heightForWidth(int width) const override
+    {
+        QTextLayout layout;
+        return layOut(layout, width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        QTextLayout layout;
+        layOut(layout, width());
+        layout.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // Breaks the text at `width`, sets each line in the middle of its height and returns the
+    // height of all lines. Measuring and painting both use it, so that they agree.
+    int layOut(QTextLayout& layout, int width) const
+    {
+        const int wanted = lineHeight();
+        // QTextLayout starts a new line at a line separator, but not at a newline.
+        QString shown = text();
+        shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        layout.setFont(font());
+        layout.setText(shown);
+
+        int total = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // A font taller than the wanted height keeps its own, so that lines never overlap.
+            const int natural = qCeil(line.height());
+            const int height = qMax(wanted, natural);
+            line.setPosition(QPointF(0, total + (height - natural) / 2));
+            total += height;
+        }
+        layout.endLayout();
+        return total;
+    }
+};
 
 // One note: a small green dot level with the first line, and the text wrapping under itself.
 QWidget* noteRow(const QString& text, QWidget* parent)
@@ -35,22 +111,22 @@
     layout->setContentsMargins(0, 0, 0, 10);
     layout->setSpacing(8);
     auto* dot = new QLabel(row);
-    dot->setFixedSize(5, 5);
+    dot->setFixedSize(kDotSize, kDotSize);
     dot->setStyleSheet(QStringLiteral("background: #1B6E4F; border-radius: 2px;"));
     auto* dotBox = new QVBoxLayout;
-    // Eight pixels from the top bring the 5-pixel dot level with the first line, and the stretch
-    // below holds it there when the note wraps to several lines.
-    dotBox->setContentsMargins(0, 8, 0, 0);
+    // The stretch below the dot holds it at the first line when the note wraps to several lines.
     dotBox->addWidget(dot);
     dotBox->addStretch(1);
     layout->addLayout(dotBox);
-    auto* label = new QLabel(text, row);
+    auto* label = new NoteLabel(text, row);
     label->setObjectName(QStringLiteral("whatsNewNote"));
     label->setWordWrap(true);
     // Plain text shows characters such as < or & in a note as written instead of reading them as
     // markup.
     label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(QStringLiteral("color: #1F2A24; font-size: 13.5px; line-height: 150%;"));
+    label->setStyleSheet(QStringLiteral("color: #1F2A24; font-size: 13.5px;"));
+    // Centres the dot on the first line; the line height is right only with the style sheet set.
+    dotBox->setContentsMargins(0, (label->lineHeight() - kDotSize) / 2, 0, 0);
     layout->addWidget(label, 1);
     return row;
 }
